The audio callback handles a device buffer one sample at a time, whatever is going on. In ordinary playback, with no fade under way, each sample is still turned into a float, multiplied by a gain of one, rounded and clamped, only to come out as it went in. Silence is worked out the same way. This code runs on the sound card's deadline, so it should do real arithmetic only while something fades, and move settled sound and silence in bulk. What is heard, the fades, the underrun count and the queue positions must stay exactly as they are.

The loop in Fill treats all frames alike. For each one it looks at paused, recomputes take from waiting, read, written and Gain, masks the ring position, works out tail, and then for each channel converts the sample to float, multiplies it by Gain, adds TailStart times tail and passes the sum through Clamped. That is the right formula while a fade is running. It is wasted effort otherwise.

In steady playback Gain is 1 and TailLeft is 0. Take a sample of 12345: the present code computes 12345.0 times 1, adds TailStart times 0, and gets 12345 back. A stereo buffer of 1024 frames does that 2048 times. An int16_t fits exactly in a float, so the whole trip is an identity for any sample value, including both ends of the range. A memcpy gives the same bits.

The reason to care is where this runs. The callback has to finish before the device needs the buffer, and it competes with whatever else the machine is doing. I have no timing to quote and I do not claim that the present loop misses its deadline. The point is that the most common case should also be the cheapest, and today it costs as much as a fade.

The structure that helps is already implicit in the loop. paused, waiting and written are fixed for the length of one buffer. Once take is false for a frame, it stays false for the rest: either waiting is set, or the ring has nothing more, or the pause has brought Gain to zero and nothing raises it again in that buffer. So a buffer is always some number of taken frames followed by some number of silent ones, and either number may be zero.

The taken frames split once more. A fade, if there is one, comes first, because without a pause Gain climbs to 1 and stays there, while TailLeft only counts down. I therefore mix frame by frame while paused is set, Gain is below 1 or TailLeft is above 0, and copy the remaining taken frames whole. While paused there is no copied part at all, since Gain falls with each frame until the loop stops.

The simpler option would be to keep the loop and add a branch inside it that assigns the sample directly when Gain is 1 and no tail is left. That saves the float work but keeps the decisions per frame, and it still cannot copy more than one frame at a time. Splitting the buffer into its parts costs a little more code but says plainly which part does what, so I prefer it.

A bulk copy out of the ring has to cope with its end. Push already does this for the way in, with a first piece up to the end and a second from slot 0. I do not want the same arithmetic written twice in opposite directions, so ForEachStretch does the splitting and both sides supply the copy. With a RingMask of 4095, a read position of 4000 and 1024 plain frames, it yields 96 frames from slot 4000 and then 928 from slot 0. Push copies the same frames to the same slots as before, and skips the second copy when there is nothing for it.

Last needs attention. StopFeeding copies it into TailStart, so the fade-out after an underrun starts from the last sample heard. The present loop refreshes Last on each frame. The copied part has to leave its final frame there, and the zero-filled part has to leave zeros. If either were forgotten, the next fade-out would start from a stale level and click, which is just what the fade is there to prevent.

Here is an underrun in numbers. Suppose FadeFrames is 240, the buffer is 1024 frames, playback is settled on a constant sample of 1000, and only 1000 frames are ready. Today the loop outputs 1000 frames of 1000, then calls StopFeeding on the next frame, which counts one underrun, and the tail follows with 1000, 996 and so on. In the new form the first 1000 frames are copied, StopFeeding runs once, and mix produces the same 24 tail frames, starting 1000, 996. TailLeft is 216 at the end of the buffer either way. If nothing new arrives, the next buffer mixes those 216 frames and fills the other 808 with zeros.

Pausing has two cases to keep. When the pause fades out during the buffer, the frame on which Gain reaches zero must not be taken: it stays queued for the resume, and StopFeeding(false) runs without counting an underrun. The break before mix does that, because taken is not advanced for that frame. When a pause finds nothing ready and nothing playing while Gain is still above zero, the present loop nevertheless lowers Gain on each silent frame, so the sound fades in after the resume. I keep that as its own short loop with the same repeated subtraction, because one multiplication could round differently.

For the same reason Gain still moves by one step per frame in the fades, through Faded, rather than being computed from a frame count. The accumulated float sum is what decides the rounded samples today, and matching it exactly means that I can promise identical output instead of merely similar output.

StopFeeding also has a small part in this. It always sets TailLeft to FadeFrames, even when Last is all zeros, as after a clear while nothing is playing. The tail is then zero at each step, and the silent part would go through mix for frames that can be filled at once. Setting TailLeft to 0 in that case changes no sample, since TailStart is zero as well.

The shared positions keep their contract. read advances by taken once all copying out of the ring is finished, and ReadPos is still stored with release order after that, so the producer cannot reuse a slot that is being read. Delivered still grows by frames. Callers such as the emulated SID's output, which derives its room from QueuedFrames and LatencyFrames, get the same figures. No allocation or lock comes into the callback: mix is a local lambda and ForEachStretch is a template that takes its copy by value.

A test should pin the equivalence, not the speed. The valuable cases are a settled signal that crosses the end of the ring and arrives bit for bit, including -32768 and 32767, an underrun in the middle of a buffer with its count and falling tail, a pause and resume that lose no queued frame, and a clear while sound is playing, where the fade-out and the next fade-in overlap. Whether the existing sound output tests already cover the ring's end within a single device buffer still has to be checked.

@@ -1,6 +1,9 @@
 // Sound output through SDL2's audio subsystem alone, in callback mode. Every open output holds
 // one reference to the subsystem and gives it back on Close or a failed Open, so that when
 // none is open SDL shuts its driver down and the next Open looks for a sound server afresh.
+//
+// The callback works against the sound card's deadline: it computes samples only while
+// something fades, and moves settled sound and silence in bulk.
 #include "audio/SoundOutput.h"
 
 #include <SDL.h>
@@ -41,6 +44,26 @@
 
 int16_t Clamped(float value) {
   return int16_t(std::clamp(std::lrint(value), -32768L, 32767L));
+}
+
+// The gain one frame further into a fade: down to silence while paused, else up to full.
+float Faded(float gain, float step, bool paused) {
+  return paused ? std::max(gain - step, 0.0f) : std::min(gain + step, 1.0f);
+}
+
+void CopyFrames(int16_t* to, const int16_t* from, size_t frames, size_t channels) {
+  std::memcpy(to, from, frames * channels * sizeof(int16_t));
+}
+
+// Splits the count frames from a position on into the unbroken stretches they occupy in a ring
+// of mask + 1 frames: one, or two when they run past its end. Calls copy(slot, offset, length)
+// for each, where slot is the stretch's place in the ring and offset its place in the count.
+template <typename TCopy>
+void ForEachStretch(int64_t position, size_t count, int64_t mask, TCopy copy) {
+  const size_t slot = size_t(position & mask);
+  const size_t first = std::min(count, size_t(mask + 1) - slot);
+  copy(slot, size_t(0), first);
+  if (first < count) copy(size_t(0), first, count - first);
 }
 
 }  // namespace
@@ -163,10 +186,9 @@
 void TSoundOutput::Push(const int16_t* frames, size_t count) {
   const int64_t write = WritePos.load(std::memory_order_relaxed);
   const size_t channels = size_t(ChannelCount);
-  const size_t slot = size_t(write & RingMask);
-  const size_t first = std::min(count, size_t(RingMask + 1) - slot);
-  std::memcpy(&Ring[slot * channels], frames, first * channels * sizeof(int16_t));
-  std::memcpy(Ring.data(), frames + first * channels, (count - first) * channels * sizeof(int16_t));
+  ForEachStretch(write, count, RingMask, [&](size_t slot, size_t offset, size_t length) {
+    CopyFrames(&Ring[slot * channels], frames + offset * channels, length, channels);
+  });
   WritePos.store(write + int64_t(count), std::memory_order_release);
 }
 
@@ -178,6 +200,13 @@
 
 // Each frame is the ring's frame times the fade gain, plus what is left of the fade-out from
 // the last sample heard when the ring stopped feeding (ran dry or was cleared).
+//
+// Whether the ring feeds can change only once within a buffer, from yes to no, so a buffer has
+// up to four parts, in this order:
+//   frames from the ring while a fade is under way, mixed one by one;
+//   frames from the ring at full gain with no fade-out left, copied as they are;
+//   the fade-out over silence, mixed one by one;
+//   silence, filled in.
 void TSoundOutput::Fill(int16_t* out, size_t frames) {
   int64_t read = ReadPos.load(std::memory_order_relaxed);
   if (const int64_t clearTo = ClearTo.load(std::memory_order_acquire); clearTo > read) {
@@ -190,22 +219,51 @@
   const bool waiting = !Feeding && written - read < int64_t(frames);
   const bool paused = Paused.load(std::memory_order_relaxed);
   const float step = 1.0f / float(FadeFrames);
-  for (size_t frame = 0; frame < frames; ++frame, out += ChannelCount) {
-    if (paused) Gain = std::max(Gain - step, 0.0f);
-    const bool take = !waiting && read < written && (!paused || Gain > 0);
-    if (take) {
-      if (!paused) Gain = std::min(Gain + step, 1.0f);
-      Feeding = true;
-    } else if (Feeding) {
-      StopFeeding(!paused);
-    }
-    const int16_t* in = &Ring[size_t(read & RingMask) * size_t(ChannelCount)];
+  const size_t channels = size_t(ChannelCount);
+  const size_t ready = waiting ? 0 : size_t(std::min(written - read, int64_t(frames)));
+
+  // Puts out one frame: in at the present gain, or silence when in is null, plus the next step
+  // of the fade-out.
+  const auto mix = [&](const int16_t* in) {
     const float tail = TailLeft > 0 ? float(TailLeft--) / float(FadeFrames) : 0.0f;
     for (int channel = 0; channel < ChannelCount; ++channel) {
-      const float sound = take ? float(in[channel]) * Gain : 0.0f;
-      out[channel] = Last[channel] = Clamped(sound + TailStart[channel] * tail);
-    }
-    read += take;
+      const float sound = in ? float(in[channel]) * Gain : 0.0f;
+      *out++ = Last[channel] = Clamped(sound + TailStart[channel] * tail);
+    }
+  };
+
+  size_t taken = 0;
+  while (taken < ready && (paused || Gain < 1 || TailLeft > 0)) {
+    Gain = Faded(Gain, step, paused);
+    if (Gain <= 0) break;  // the pause has faded out: the rest stays queued
+    mix(&Ring[size_t((read + int64_t(taken)) & RingMask) * channels]);
+    ++taken;
+  }
+
+  // Unless paused, whatever is still ready is past every fade.
+  if (const size_t settled = paused ? 0 : ready - taken; settled > 0) {
+    ForEachStretch(read + int64_t(taken), settled, RingMask,
+                   [&](size_t slot, size_t offset, size_t length) {
+                     CopyFrames(out + offset * channels, &Ring[slot * channels], length, channels);
+                   });
+    out += settled * channels;
+    std::copy(out - channels, out, std::begin(Last));
+    taken += settled;
+  }
+  if (taken > 0) Feeding = true;
+  read += int64_t(taken);
+
+  if (size_t silent = frames - taken; silent > 0) {
+    if (Feeding) StopFeeding(!paused);
+    // A pause before anything has played lowers the gain too, so that the resume fades in.
+    for (size_t frame = 0; paused && Gain > 0 && frame < silent; ++frame) {
+      Gain = Faded(Gain, step, paused);
+    }
+    for (; silent > 0 && TailLeft > 0; --silent) mix(nullptr);
+    if (silent > 0) {
+      std::fill_n(out, silent * channels, int16_t(0));
+      std::fill(std::begin(Last), std::end(Last), int16_t(0));
+    }
   }
   ReadPos.store(read, std::memory_order_release);
   Delivered.fetch_add(int64_t(frames), std::memory_order_relaxed);
@@ -215,6 +273,9 @@
   if (ranDry) UnderrunCount.fetch_add(1, std::memory_order_relaxed);
   Feeding = false;
   Gain = 0;
-  TailLeft = FadeFrames;
+  // From silence there is nothing to fade out.
+  const bool silent = std::all_of(std::begin(Last), std::end(Last),
+                                  [](int16_t sample) { return sample == 0; });
+  TailLeft = silent ? 0 : FadeFrames;
   std::copy(std::begin(Last), std::end(Last), std::begin(TailStart));
 }
